With animated selection on, the side bar's marker glides when no new row has been chosen. When the bar is resized, the marker trails behind the right edge, and on a narrower bar it can lie outside until the glide ends. A first selection flies in from the corner, or from a stale place after the buttons were removed. Clicking the selected button again mid-glide restarts the glide.

The marker should glide only from one selected row to another. Otherwise it should be in place at once, and a glide under way should survive a resize or an added button.

The marker has one routine that puts it anywhere, moveSelectionImage, and that routine decides whether to glide from two facts only: whether m_animateSelection is on and whether the bar is visible. It does not know why it was called. A changed selection calls it, but so does resizeMatrix, which runs after every resize and after every added button. A pure change of layout is therefore animated as if the user had chosen another row.

The resize case is the most visible one. Take a bar 90 wide with row 1 selected, so that the marker stands at (78, 79). If the bar shrinks to 70, the target becomes (58, 79). The present code starts a glide of 150 ms from where the marker stands, and at its start the marker is at x 78, which is beyond the right edge of a bar 70 wide. While a user drags the window edge, each resize event stops the last glide and starts another full one, so the marker keeps trailing the edge.

The second case is the first selection. No start value is set on the animation, so the glide begins at the label's current position. A marker that has never been placed stands at (0, 0), and the code shows it before the glide starts. On a visible bar 90 wide, selecting row 1 first sends the marker diagonally from the top left corner to (78, 79), although there was no earlier selection to come from.

The same thing happens after removeAllButtons, only with a stale position. That method hides the marker but leaves its position alone. If the marker stood beside row 2 at y 139 and the bar is refilled, selecting row 0 makes it glide from 139 to 19, which suggests a move from a button that no longer exists. A glide that is running when the buttons go is not stopped either, so it keeps moving a hidden label until its time is up.

The third case is smaller but has the same cause. Clicking the button that is already selected calls the move again. During a glide this stops the animation and starts a new one of full length towards the same target, so an impatient second click makes the marker arrive later.

What I want is one rule: a glide belongs to a change from one selected row to another, and everything else places the marker directly. The simplest way would be to pass a flag to moveSelectionImage, but that changes a member declaration in the header, and I would rather keep this within the implementation. Switching m_animateSelection off around the call in resizeMatrix would also work for the resize, but it misuses a public setting as a hidden argument and does nothing for the first selection.

So resizeMatrix gets its own treatment of the marker, and the steps shared with moveSelectionImage become small functions in the anonymous namespace. They take the marker and the animation as arguments, because they have no access to the private members. One places the marker and ends any glide, one hides it and ends any glide, one redirects a running glide and one starts a new one.

The interesting question is what a layout does to a glide that is already under way. Stopping it and jumping to the end would be correct, but adding a button or nudging the window during a selection change would then cut the movement short. The layout changes the marker's x, while the progress of the glide is vertical. I therefore keep the animation running and give both its start and its end the new x, leaving the start's y and the elapsed time alone.

In numbers, suppose a glide from y 19 to y 79 is halfway, at (78, 49), when the bar shrinks from 90 to 70. Today the animation is stopped and a new one runs from (78, 49) to (58, 79) over a further 150 ms. With the redirection the glide runs from (58, 19) to (58, 79) and is still halfway, so the marker goes to (58, 49) at once and arrives after the remaining 75 ms. This requires an explicit start value, so the function that starts a glide sets it to the marker's current position. That is where the glide begins today as well, so an interrupted glide still continues from the point it had reached.

There is a trap in the way a glide is detected. The present comment says that the guarded pointer follows a stopped animation to null, but with DeleteWhenStopped the deletion is deferred to the event loop. Between stop() and that moment m_animation is not null although nothing is running. Until now this did no harm, because the pointer was only used to call stop() again. Now that a running glide is treated differently from none, the test has to be on the animation's state, and the comment has to say so.

For the first selection, the condition for direct placement gains isHidden() on the label. That is the right query here and isVisible() would be wrong: a marker that was placed while the bar was off screen is not visible, but it is not explicitly hidden either, and its position is valid. The direct path also moves the label before showing it, so it cannot appear at the old position first.

For a repeated selection, moveSelectionImage leaves a glide alone if its end value is already the target, and starts none if the marker already stands there. Both checks come after the direct placement path, so turning the animation off and selecting again still puts the marker in place immediately. If the user returns to the former row before the marker has moved at all, the glide is stopped and the marker simply stays.

Existing callers keep what they rely on. Animation is off by default, and without it the marker goes straight to its target on selection and on resize, as it does now. With it on, a move from row 0 to row 1 still starts at y 19 and ends at y 79. The delegate is told at the same points as before, since buttonClicked is not involved, and selectionImageFrame goes on giving the final place rather than the gliding one.

A test should show a bar with animation on and check that the first selection gives the final geometry immediately, also after removeAllButtons and a refill. It should resize a bar with a resting marker and expect the new x without waiting. For a resize in mid-glide, it should expect the new x at once, a y that has not jumped to the end, and arrival at the target within the usual bounded wait. A repeated selection is best checked by asking that the running animation object is still the same one, because comparing elapsed times would be fragile.

@@ -3,7 +3,9 @@
  * lie in a vector in row order and each has its row as its id in the button group, so the group's
  * checked id is the selected row. Clicks and steps to the next or previous button go through
  * buttonClicked, which moves the marker and tells the delegate; selectButtonAtRow moves only the
- * marker. Adding a button or resizing the bar lays everything out again.
+ * marker. Adding a button or resizing the bar lays everything out again. The marker glides only from
+ * one selected row to another: a first selection and a new layout put it in its place at once, and a
+ * glide that is under way during a new layout goes on along the new right edge.
  */
 #include "controls/ui/PLSideBar.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPropertyAnimation>
 
 namespace {
@@ -39,6 +42,55 @@
         cell.drawWithFrame(painter, QRectF(rect()), isChecked());
     }
 };
+
+/// Whether a glide is under way. A stopped animation is deleted only once control is back in the event
+/// loop, so a pointer that is not null does not yet mean a running glide.
+bool isGliding(const QPropertyAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+/// Puts the marker at `place` at once. A running glide is ended first, or it would carry the marker
+/// away again.
+void placeMarker(QWidget* marker, QPropertyAnimation* animation, const QPoint& place)
+{
+    if (isGliding(animation))
+        animation->stop();
+    // Moved before it is shown, so a hidden marker never appears at its former place.
+    marker->move(place);
+    marker->show();
+}
+
+/// Hides the marker and ends a running glide, which has nothing left to move.
+void hideMarker(QWidget* marker, QPropertyAnimation* animation)
+{
+    if (isGliding(animation))
+        animation->stop();
+    marker->hide();
+}
+
+/// Starts a glide of the marker from where it stands now, even halfway through an interrupted one.
+QPropertyAnimation* startGlide(QWidget* marker, const QPoint& target, double seconds, QObject* parent)
+{
+    auto* animation = new QPropertyAnimation(marker, "pos", parent);
+    // Seconds to milliseconds: 0.15 becomes 150.
+    animation->setDuration(int(seconds * 1000.0));
+    // Set explicitly, because redirectGlide has to read it back.
+    animation->setStartValue(marker->pos());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+/// Gives a running glide a new target without starting it over. Both ends get the x of the target, so
+/// the marker is at the right edge at once and only its way down or up goes on, in the time left.
+void redirectGlide(QPropertyAnimation* animation, const QPoint& target)
+{
+    QPoint start = animation->startValue().toPoint();
+    start.setX(target.x());
+    animation->setStartValue(start);
+    animation->setEndValue(target);
+}
 
 } // namespace
 
@@ -106,7 +158,9 @@
         m_group->removeButton(button);
         delete button;
     }
-    m_selectorImageView->hide();
+    // The place of the marker means nothing to the buttons that come next; the first selection among
+    // them finds it hidden and does not glide from there.
+    hideMarker(m_selectorImageView, m_animation);
     update();
 }
 
@@ -176,7 +230,19 @@
     // A new child widget is stacked above its older siblings, so the marker has to be raised over
     // the button just added.
     m_selectorImageView->raise();
-    moveSelectionImage();
+
+    const QRectF frame = selectionImageFrame();
+    if (frame.isNull()) {
+        hideMarker(m_selectorImageView, m_animation);
+        return;
+    }
+    // The layout has changed and not the selection, so no glide starts here: the marker would trail
+    // behind the right edge while the bar is being resized.
+    const QPoint target = frame.topLeft().toPoint();
+    if (isVisible() && isGliding(m_animation))
+        redirectGlide(m_animation, target);
+    else
+        placeMarker(m_selectorImageView, m_animation, target);
 }
 
 QRectF PLSideBar::selectionImageFrame() const
@@ -196,29 +262,27 @@
 {
     const QRectF frame = selectionImageFrame();
     if (frame.isNull()) {
-        m_selectorImageView->hide();
+        hideMarker(m_selectorImageView, m_animation);
         return;
     }
     const QPoint target = frame.topLeft().toPoint();
-    // Two running animations would both set the position. The stopped one deletes itself, and the
-    // guarded pointer follows it to null.
-    if (m_animation)
+    m_selectorImageView->raise();
+    // A bar that is not on screen has nothing to glide, and a hidden marker has no former row to
+    // glide from, so in both cases the marker goes straight to its place.
+    if (!m_animateSelection || !isVisible() || m_selectorImageView->isHidden()) {
+        placeMarker(m_selectorImageView, m_animation, target);
+        return;
+    }
+    if (isGliding(m_animation)) {
+        // The same row chosen again: starting over would only make the marker arrive later.
+        if (m_animation->endValue().toPoint() == target)
+            return;
+        // Two running animations would both set the position. The stopped one deletes itself.
         m_animation->stop();
-    m_selectorImageView->show();
-    m_selectorImageView->raise();
-    // A bar that is not on screen has nothing to glide, so the marker goes straight to its place.
-    if (!m_animateSelection || !isVisible()) {
-        m_selectorImageView->move(target);
-        return;
-    }
-    // No start value is set, so the glide begins where the marker stands now, even halfway through
-    // an interrupted one.
-    auto* animation = new QPropertyAnimation(m_selectorImageView, "pos", this);
-    // Seconds to milliseconds: 0.15 becomes 150.
-    animation->setDuration(int(m_animationDuration * 1000.0));
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    m_animation = animation;
+    }
+    if (m_selectorImageView->pos() == target)
+        return;
+    m_animation = startGlide(m_selectorImageView, target, m_animationDuration, this);
 }
 
 void PLSideBar::resizeEvent(QResizeEvent* event)
